The two-programs-at-once autosave test copes badly when its background program misbehaves. If that program cannot be started, the test carries on regardless. If it ends early, the test still waits out the full time limit for an autosave. If it never ends, the test run hangs, and a failed wait for it can pass as a clean exit. A lock check that finds the autosave free also keeps the lock, which can make the later check pass wrongly. Such failures should show up promptly, as what they are, without weakening any existing check.

The test starts a program whose output goes into a pipe that nobody reads, lets it block there while it holds its autosave, runs a second program beside it, and then lets the first one finish. That works as long as the first program behaves. The helper and the test body say little, or say something false, when it does not, and a test about two processes sharing a folder is where I want failures to be clear.

The start comes first. `start` uses `ASSERT_EQ` inside a void member function, and a fatal assertion there only returns from `start`. The test body calls `first.start(...)` without looking at the result, so after a failed `posix_spawn` it goes on to poll for an autosave that no program is going to write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The failed spawn has a second problem. `posix_spawn` writes straight into the member `pid`, and POSIX leaves that value unspecified when the call fails. The destructor probably uses `pid` to decide whether there is a process to clean up, so an unspecified value must not get there. I spawn into a local `child` and copy it to `pid` only on success. The present assertion also returns before the file actions are destroyed and before either pipe end is closed, so I keep the error code, clean up, and assert afterwards, with `strerror` text in the message because `posix_spawn` returns the error number directly.

The polling loop has two exits today: an autosave appears, or the deadline passes. If the first program crashes before writing one, the loop sleeps in 50 ms steps until the deadline and then reports that no autosave was written, which is true but hides the cause. I want the loop to stop as soon as the program has ended, and a separate assertion to say so. The same assertion covers a program that gets through its whole script because the pipe never filled, since the rest of the test depends on it still running.

To ask whether the program has ended without disturbing the later collection of its exit status, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `finish` would then have nothing to collect unless the helper stored the status itself. With `WNOWAIT` the zombie stays in place and `ended` can be called any number of times. The `siginfo_t` is zeroed first, so a `si_pid` of 0 means the child is still running. If `waitid` itself fails, `ended` answers true, so that no loop can spin forever on a child that cannot be waited for.

`finish` has the most serious gaps. Its `read` blocks with no limit, so a program that stops making progress while keeping its output open hangs the whole test run. The `waitpid` after it is just as unbounded for a program that closes its output but never exits. A `read` that returns -1 is also taken for the end of the output, after which the pipe is closed under a program that may still be writing.

The return value can be wrong as well. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true on Linux, `WEXITSTATUS(0)` is 0, and `finish` returns 0. The test then accepts `EXPECT_EQ(first.finish(), 0)` although no exit status was ever obtained. With the new lines the same failure makes `reaped` false, `finish` returns -1, and the expectation fails as it should.

I rewrite the waiting as one loop that runs until `ended` is true. Each pass polls the pipe for at most 50 ms and reads what is there, so a blocked program keeps being drained. Once `PATIENCE` has run out, the loop sends `SIGKILL` and goes on until the child is gone, and a killed child gives -1 because `WIFEXITED` is false for it. When the program has closed its output, `poll` returns at once and `read` gives 0, so a 10 ms sleep keeps the loop from spinning. An interrupted `poll` simply leads to another pass. Making the descriptor non-blocking would work too, but it would still need a sleep or a `poll` between reads, so `poll` alone is simpler.

The lock checks need a different correction. `lockAutosaveFile` returns a descriptor that holds the lock whenever the lock is free, and the test compares that value with `AUTOSAVE_LOCKED` and drops it. Suppose the first program wrongly holds no lock and the call returns descriptor 7. The first expectation fails, but the test process now owns the lock. The second program is then refused the file because of the test, and the second expectation gets `AUTOSAVE_LOCKED`, which is -1, and passes for the wrong reason. The fault that the first check found has been hidden from everything after it.

A small fixture function, `tryLock`, gives the lock back through `releaseAutosaveFile` when it got one, and returns the original value. In the example the first check still fails with 7 against -1, the lock is free again, and the second check fails too if the program still does not hold it. Since the return value is passed through, `AUTOSAVE_CANNOT_OPEN` also remains distinct in the failure output. Both expectations keep their expected value, so nothing is loosened.

For a healthy program the outcome stays the same: it starts, writes its autosave, blocks on the pipe, is drained by `finish` and exits with 0. What the test should pin down is that the first program is still running when its lock is first checked, that both lock checks see its lock and not one left by the test, and that the 0 from `finish` is a real exit status. The one new demand is that the first program ends within `PATIENCE` once its output is being read, which a few thousand short status lines should meet easily. `<signal.h>`, `<poll.h>` and `<cstring>` are included for the calls that this relies on.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -75,6 +78,17 @@
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Tries to take the lock of an autosave and lets go of it at once if it
+    // was free, so that the test itself never keeps a program from the file;
+    // returns what lockAutosaveFile gave.
+    int tryLock(const std::string& name)
+    {
+        int fd = lockAutosaveFile(folder + "/" + name);
+        if (fd >= 0)
+            releaseAutosaveFile(fd);
+        return fd;
     }
 
     // The result files of a work written in a run of its own.
@@ -304,24 +318,48 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         std::string binary = OCHRE_BINARY, flag = "--script";
         char* argv[] = {binary.data(), flag.data(), path.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+        // A failed spawn leaves the process id unspecified: pid is set only
+        // once there is a program to wait for.
+        pid_t child = -1;
+        int error = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        if (error != 0)
+            close(fds[0]);
+        ASSERT_EQ(error, 0) << "cannot start " << binary << ": " << std::strerror(error);
+        pid = child;
         out = fds[0];
     }
 
-    // Reads the rest of its output and waits for its end; returns its exit
-    // status.
+    // Returns whether the program has ended (or cannot be waited for); its
+    // exit status stays there for finish().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Reads the rest of its output and waits for its end, killing it when
+    // PATIENCE runs out; returns its exit status, or -1 if it was killed or
+    // its status could not be had.
     int finish()
     {
+        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         char buf[4096];
-        while (read(out, buf, sizeof buf) > 0) {
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(pid, SIGKILL);
+            pollfd ready{out, POLLIN, 0};
+            // Output closed by a program still running: nothing to wait on.
+            if (poll(&ready, 1, 50) > 0 && read(out, buf, sizeof buf) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         close(out);
+        out = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool reaped = waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     ~BlockedProgram()
@@ -342,19 +380,20 @@
     for (int i = 0; i < 3000; ++i)
         talk += i % 2 ? "move 61 50\n" : "move 62 50\n";
     BlockedProgram first;
-    first.start(dir, SCRIPT_SIZE + FIRST + "wait 60000\n" + talk);
+    ASSERT_NO_FATAL_FAILURE(first.start(dir, SCRIPT_SIZE + FIRST + "wait 60000\n" + talk));
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (autosaves().empty() && std::chrono::steady_clock::now() < deadline)
+    while (autosaves().empty() && !first.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<std::string> firsts = autosaves();
+    ASSERT_FALSE(first.ended()) << "the first program ended instead of waiting on its full pipe";
     ASSERT_EQ(firsts.size(), 1u) << "the first program wrote no autosave";
-    EXPECT_EQ(lockAutosaveFile(folder + "/" + firsts[0]), AUTOSAVE_LOCKED);
+    EXPECT_EQ(tryLock(firsts[0]), AUTOSAVE_LOCKED);
 
     RunResult r = crash("recover yes\nopen a.bmp\nmove 90 70\nkey Q\nmove 91 70\nkey W\nmove 100 80\nwait 60000\n");
     EXPECT_EQ(r.out.find(RECOVERY_BOX), std::string::npos) << "a running program's autosave is offered\n" << r.out;
     std::vector<std::string> both = autosaves();
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(lockAutosaveFile(folder + "/" + firsts[0]), AUTOSAVE_LOCKED);
+    EXPECT_EQ(tryLock(firsts[0]), AUTOSAVE_LOCKED);
 
     EXPECT_EQ(first.finish(), 0);
     std::vector<std::string> left = autosaves();
